The fault tests for the recording-file writer do not check that a record torn by a failed write can be cut back before the next one is written. Cover this for a full card that gets room again, so a recording cannot silently keep half a record in its middle.

The comment at the top lists what these tests cover: retries, short writes, the byte count, the failure after twenty attempts and the slow-call log lines. Recovery after a failure is not on that list. The writer does offer it: `Position()` says where the next write lands, and `CutBack()` drops everything after an earlier position, in the buffer and in the file. A failed `Write()` may already have taken part of its record, so whoever carries on with the same file depends on that call.

The torn part can sit in two places, and I want both. With 61440 bytes already in the 64 KiB buffer, a 102400-byte record first fills the remaining 4096 bytes. If the card refuses the very first write, the torn part is only in the buffer. If one write goes through and the following ones fail, the torn part has probably reached the file too, and cutting the buffer alone would not be enough. `sim_fault_fail_writes_after` with a skip of 0 or 1 selects between the two, so one loop covers both without a second test body. I use `ENOSPC` because a full card that gets room again is the natural case where writing continues, and a full card is meant to fail without the long retries. A power cut would not serve here, since every later write and truncate would fail as well.

The test notes the position after the first record, expects the big write to return -1, and checks that the position has moved past the noted one; otherwise there would be nothing to cut. I clear the faults before `CutBack()`, because the subject is the cut itself and not a truncate on a failing card. I leave the exact position after the failure open, since it depends on how the writer hands over the rest of a large record.

The next record is only 10 bytes long, on purpose. When the cut works, the file holds exactly 61450 bytes, the first record and then the short one. If the 4096 torn bytes stayed in the buffer, the first case would end with 65546 bytes, and a file that was not truncated would leave torn bytes after the short record. Comparing the whole content catches both. Today none of these outcomes is listed as covered, so the opening comment has to name the cut back too.

@@ -1,7 +1,7 @@
 // The buffered recording-file writer against a card whose writes fail, stop
 // short or stall on demand (the board layer's fault hooks): retries, short
-// writes, the byte count, the failure after twenty attempts and the slow-call
-// log lines.
+// writes, the byte count, the failure after twenty attempts, the cut back of a
+// torn record and the slow-call log lines.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +127,30 @@
     EXPECT_EQ(ENOSPC, errno);
 }
 
+// A record the card took only in part is dropped before the next one, whether its torn part is
+// still in the buffer or went out to the file with the first write.
+TEST_F(DmFileWriterFault, ATornRecordIsCutBackBeforeTheNextOne) {
+    const std::string head(61440, 'h');
+    const std::string torn(102400, 't');
+    const std::string next(10, 'n');
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE(written ? "one write went through" : "no write went through");
+        CDmFileWriter w;
+        ASSERT_EQ(0, w.Create("/mnt/mmc0/media/g.mdt"));
+        ASSERT_EQ((int)head.size(), w.Write(head.data(), (int)head.size()));
+        const long long kept = w.Position();
+        sim_fault_fail_writes_after("/mnt/mmc0/media/", ENOSPC, written, -1);
+        EXPECT_EQ(-1, w.Write(torn.data(), (int)torn.size()));
+        EXPECT_GT(w.Position(), kept) << "a part of the record was taken";
+        sim_fault_clear_path_faults();  // room was made
+        EXPECT_EQ(0, w.CutBack(kept));
+        EXPECT_EQ(kept, w.Position());
+        EXPECT_EQ((int)next.size(), w.Write(next.data(), (int)next.size()));
+        EXPECT_EQ(0, w.Close());
+        EXPECT_TRUE(head + next == m_root.read("/mnt/mmc0/media/g.mdt")) << "torn bytes left in the file";
+    }
+}
+
 TEST_F(DmFileWriterFault, AShortWriteThenACutCardFailsTheWriteAndTheClose) {
     const std::string big(102400, 'b');
     sim_fault_arm_power_cut_bytes(1000, 7);
